Text written with `PrinterOutput::Write` can run off the bottom of the sheet. The pen keeps moving down with every wrapped or ended line, and whatever lies below the printable height is cut off or lost without an error. Please make text that would run past the bottom carry on at the top left of a new page in the same font, even in the middle of a long text. Ending the last line of a page must not produce a blank page, and a font taller than the page must still print. Explicit `NewPage` calls keep working.

`Write` lays text out from the pen position (`x_`, `y_`) and wraps it through `EndLine`. Horizontally it is careful: it reads `HORZRES` before its loop and counts the characters that still fit on the line. Vertically there is no such care. `EndLine` adds `lineHeight_ + 2` to `y_`, or the font's height for an empty line, and never compares the result with the printable height. The loop in `Write` does not look at `y_` before placing the next piece either, so a long text simply walks off the sheet.

The callers can only partly protect themselves. The listing code asks `Figures` for the page size and calls `NewPage` before each page after its first, so it plans its pages in advance. A piece that wraps takes more lines than the caller wrote, though, and only `Write` learns this, while it is wrapping. That makes `Write` the right place for the check, because it knows both the real pen position and that there is still text to place.

I prefer this to putting the page change in `EndLine`. `EndLine` is called after every line, including the last one on a page, and a caller often follows that with its own `NewPage` or with the end of the document. Changing the page there would give a blank sheet in those cases. If `EndLine` only moves the pen and the check waits for text, `y_` may rest below the page harmlessly until something is written. It also means that blank lines past the bottom are not carried over: the next text starts at the very top of the new page.

The check belongs at the start of each pass through the loop, before the room on the line is measured. `NewPage` sets `x_` and `y_` to 0 and selects `currentFont_` again, so the measurement that follows uses the new position and the right font. The loop then carries on with the text still in `rest`, and no character is skipped or printed twice. The height to test is that of the selected font, which `EndLine` already reads from `TEXTMETRICW` for an empty line. One small helper can serve both places.

Take a printable height of 6600 units and text 83 units high, so each written line moves `y_` by 85. The line with its top at 6460 ends at 6543 and fits. The next one starts at 6545 and would end at 6628. Today it is placed there, with its last 28 units past the edge, and the line after it starts at 6630, wholly outside the page. With the check, 6628 is greater than 6600, so that line goes to `y_` 0 on a new page and the one after it to 85. A line that ends at exactly 6600 still fits, so the comparison has to be strict.

A font taller than the page needs its own rule. With a height of 7000 on the same page, a plain comparison would fail at `y_` 0 as well, and a `Write` starting there would open one more page for nothing. I therefore treat the top line as always fitting. Such text is still clipped, but it prints, one line to a page.

The other special case is a line that mixes sizes. If a small piece fits near the bottom and a taller one follows on the same line, the taller piece moves to the left edge of the new page. That splits the line, but the alternative is clipped text. Pieces in the same font never split this way, since the first one has already passed the same check at the same `y_`.

A page added this way carries no heading, and the listing's page numbers still count its own planned pages; that stays the caller's business. A printer that refuses the new page should surface as an `IoError` through `PrinterFailed`, now possibly from within `Write`. Tests should pin down a text that wraps past the bottom, a line that ends exactly at the printable height, an `EndLine` at the bottom followed by `NewPage` with no blank sheet between, and an oversized font.

@@ -1,9 +1,10 @@
 /*
  * Drives a printer device context as one running text stream. The constructor opens the document
  * and its first page, and the destructor ends both. Write lays text out from a pen position (x_,
- * y_) and wraps it through EndLine. NewPage starts a fresh page and selects the current font
- * again. SetFont caches up to four styles of one face and size, and Font creates each of them on
- * first use. Each refusal from the printer becomes an IoError.
+ * y_) and wraps it through EndLine. Text that would run past the bottom of the printable area goes
+ * on at the top of a new page, which Write starts by itself. NewPage starts a fresh page and
+ * selects the current font again. SetFont caches up to four styles of one face and size, and Font
+ * creates each of them on first use. Each refusal from the printer becomes an IoError.
  */
 #include "platform/printer.h"
 
@@ -21,6 +22,20 @@
 [[noreturn]] void PrinterFailed() {
     const DWORD code = GetLastError();
     throw IoError(code ? static_cast<int>(code) : ERROR_GEN_FAILURE);
+}
+
+// The height of the font now selected into dc, in device units.
+int SelectedFontHeight(HDC dc) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    return tm.tmHeight;
+}
+
+// Whether a line in the selected font, with its top at y, would end below the printable area. The
+// top line always counts as fitting; otherwise a font taller than the page would ask for one new
+// page after another.
+bool RunsOffPage(HDC dc, int y) {
+    return y > 0 && y + SelectedFontHeight(dc) > GetDeviceCaps(dc, VERTRES);
 }
 
 }  // namespace
@@ -102,6 +117,10 @@
     std::wstring rest = Widen(text);
     const int width = GetDeviceCaps(dc_.get(), HORZRES);
     while (!rest.empty()) {
+        // Checked before the line is measured, because NewPage also moves x_ back to the left
+        // edge. For example, on a page 6600 units high, an 83-unit font with y_ at 6545 would end
+        // at 6628, so the text goes on at the top of a new page.
+        if (RunsOffPage(dc_.get(), y_)) NewPage();
         int fit = 0;
         SIZE extent{};
         // fit counts the characters that end within the room left on the line; when x_ is past the
@@ -128,10 +147,10 @@
         // For example, a line whose tallest piece was 50 units moves y_ down by 52.
         y_ += lineHeight_ + 2;
     } else {
-        TEXTMETRICW tm{};
-        GetTextMetricsW(dc_.get(), &tm);
-        y_ += tm.tmHeight;
+        y_ += SelectedFontHeight(dc_.get());
     }
+    // y_ may now lie below the printable area. The page changes only once Write has text to place
+    // there, so ending the last line of a page leaves no blank page behind.
     x_ = 0;
     lineHeight_ = 0;
 }
@@ -143,6 +162,7 @@
     pageOpen_ = true;
     // Some drivers give each page fresh DC settings.
     if (currentFont_) SelectObject(dc_.get(), currentFont_);
+    // Write may be in the middle of a text here; it goes on from the top left corner.
     x_ = y_ = 0;
     lineHeight_ = 0;
 }
